The in-memory file that OpenAL writes its log to is never emptied. Messages that have already been passed to the log sink stay in memory until the process ends, so a long session that opens and closes devices many times, or runs OpenAL at a verbose log level, keeps using more of it. Memory for log text that has been passed on should go back to the system as the log is forwarded, give or take a page. The sink must still get the same lines in the same order, and an unfinished line must still wait for its end.

`OpenAlLogFile` is a file in memory with one writer and one reader. OpenAL writes at its own offset, and `Forward` reads on from `m_read` with `pread`. Nothing in that loop touches the bytes before `m_read` again, yet they stay in the file. Because the file lives in memory, every message OpenAL has ever logged keeps occupying memory. `SetLogSink` allocates the object once and deliberately never deletes it, since OpenAL holds the file open to the end of the process, so no later cleanup will free that text either.

`Forward` also builds up a second copy. It first appends everything unread to `m_pending` and only then starts to hand lines to `g_sink`. After a large backlog the string has grown to the size of the whole backlog, and erasing from its front does not give that capacity back. Each of those erases also moves the rest of the backlog down by one line. If I release the file but leave this loop alone, a good part of the memory simply moves into the string, so both belong to the same change.

The obvious way to empty the file is `ftruncate` to zero, but it does not fit here. OpenAL writes at its own offset, which truncation does not reset. Its next write would land at the old position and leave a run of zero bytes in front of it, and the reader would have to guess where the new text begins. Swapping in a fresh file is no better, because OpenAL already has the present one open. What I want is to drop the contents while every offset stays valid.

Linux offers exactly that with `fallocate` and `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`. The pages in the range go back to the system, the file keeps its length, and both OpenAL's position and `m_read` keep their meaning. The call needs `<fcntl.h>`. The file is already tied to Linux through its `/proc` name, so this adds no new platform restriction.

Page boundaries need care. Punching part of a page only zeroes that part and does not free the page. If I punched exactly up to `m_read` each time, a page consumed over two calls would be zeroed in two halves and never released. So `ReleaseRead` rounds `m_read` down to a page boundary and remembers in a new `m_released` how far it has got. The page that `m_read` stands in waits until it has been read through, which leaves less than one page of already forwarded text in the file after a successful release.

Take a page size of 4096 and a first call that finds 10000 bytes. Today `m_read` becomes 10000 and all three pages stay for good. With the new code `end` is 8192, the first two pages are freed, and the third stays with its 1808 read bytes. If OpenAL then writes 3000 more bytes, `m_read` reaches 13000 and `end` is 12288, so the range from 8192 to 12288 is freed as well. Today the file would hold four pages at that point, whereas the new code leaves one.

For the string, I split the loop so that `WriteLines` runs after each block from `ReadBlock`. Then `m_pending` holds at most one unfinished line plus a block of up to 4096 bytes. The sink sees no difference: if one block ends in "abc\nde" and the next begins with "f\n", the present code writes "abc\n" and "def\n", and so does the new one, only with the first line written before the second read. `WriteLines` walks forward with `start` and erases once at the end, and a tail without a newline survives into the next block or the next call.

Failure has to be harmless. If `fallocate` returns an error, the text has already been delivered, so nothing is lost. `m_released` then keeps its value, and the next call tries the whole range again. I do not send a message about it to the sink, because that sink carries the sound libraries' own words. When there is no file, the existing check of `m_file` returns before any of this runs.

`ForwardOpenAlLog` keeps its signature and its meaning for the device code and the video audio output factory that call it. A test should write several pages of lines through the log file, forward them, and check that every line arrives once and in order, including one that crosses a 4096-byte block boundary and one that is finished only before a second call. It could also compare `st_blocks` from `fstat` with the unchanged `st_size` to pin down the release itself, though the exact block count probably depends on the system's page settings, so an upper bound is safer than equality.

@@ -1,6 +1,7 @@
 #include "platform/audio/audio_log.h"
 
 #include <alsa/asoundlib.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,7 +31,8 @@
 }
 
 // A file in memory that OpenAL opens by its /proc name and writes at its own offset; the layer
-// reads on from where it stopped.
+// reads on from where it stopped and gives the memory of what it has read back to the system.
+// The file keeps its length, so that neither offset moves.
 class OpenAlLogFile {
 public:
     void Open() {
@@ -44,20 +46,46 @@
         if (m_file < 0) return;
         // OpenAL leaves its lines in its stream's buffer; only the stream of every file reaches it.
         std::fflush(nullptr);
+        while (ReadBlock()) WriteLines();
+        ReleaseRead();
+    }
+
+private:
+    // Takes the next block of the file in after the unended line; false when there is none.
+    bool ReadBlock() {
         char block[4096];
-        for (ssize_t got; (got = pread(m_file, block, sizeof block, m_read)) > 0;) {
-            m_read += got;
-            m_pending.append(block, static_cast<size_t>(got));
+        const ssize_t got = pread(m_file, block, sizeof block, m_read);
+        if (got <= 0) return false;
+        m_read += got;
+        m_pending.append(block, static_cast<size_t>(got));
+        return true;
+    }
+
+    // Passes the ended lines on; an unended one waits for the next block or call.
+    void WriteLines() {
+        size_t start = 0;
+        for (size_t end; (end = m_pending.find('\n', start)) != std::string::npos; start = end + 1) {
+            g_sink.Write(m_pending.substr(start, end + 1 - start).c_str());
         }
-        for (size_t end; (end = m_pending.find('\n')) != std::string::npos;) {
-            g_sink.Write(m_pending.substr(0, end + 1).c_str());
-            m_pending.erase(0, end + 1);
+        m_pending.erase(0, start);
+    }
+
+    // Frees the whole pages before m_read. A part of a page would only be zeroed, so the page
+    // m_read stands in waits until it is read through.
+    void ReleaseRead() {
+        const off_t page = sysconf(_SC_PAGESIZE);
+        const off_t end = m_read - m_read % page;
+        if (end <= m_released) return;
+        // After a failure the pages stay, and the next call tries them again.
+        if (fallocate(m_file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, m_released, end - m_released) == 0) {
+            m_released = end;
         }
     }
 
-private:
     int m_file = -1;
     off_t m_read = 0;
+    // The start of the first page not freed yet.
+    off_t m_released = 0;
     std::string m_pending;
 };
 
@@ -71,7 +99,8 @@
     static std::once_flag routed;
     std::call_once(routed, [] {
         snd_lib_error_set_handler(ForwardAlsaMessage);
-        // Never deleted: OpenAL keeps the file open to the end of the process.
+        // Never deleted: OpenAL keeps the file open to the end of the process. Its memory is
+        // freed as the log is forwarded.
         g_openAlLog = new OpenAlLogFile;
         g_openAlLog->Open();
     });
